The RECT helpers misbehave for rectangles near the ends of the LONG range. OffsetRect and InflateRect add to the edges without checking, so a large coordinate overflows and the rectangle can come out inverted. A moved rectangle should stop at the end of the range with its width and height intact, and a grown or shrunk one should have its edges stop there. The helpers also spell out the same geometry separately for left/right and top/bottom. Please state each rule once for both axes. Results that fit in LONG must stay as they are.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the LONG fields. InflateRect does the same with opposite signs on the two sides. LONG is a 32-bit signed type and dx and dy are int, so each of these eight statements is a signed 32-bit addition or subtraction with no range check. When the sum does not fit, the behaviour is undefined in C++. In practice it usually wraps to the other end of the range.

A wrapped edge changes what the rectangle means. Take left 2147483600 and right 2147483640, and offset them by dx 10. The left edge becomes 2147483610, but the right edge should be 2147483650, which is above the LONG maximum of 2147483647. With wrapping it becomes -2147483646, so right is below left and IsRectEmpty reports the rectangle as empty. The function still returns TRUE, so the caller gets no hint that a visible rectangle has vanished.

The two functions need different limits. Offsetting is a translation, and its caller expects the size to survive. If I clamped each edge separately, the example would end at 2147483610 and 2147483647, and the width would drop from 40 to 37. I prefer to shorten the step itself. The largest step that keeps the right edge in range is 7, so the result is 2147483607 and 2147483647, and the width is still 40. A rectangle that already spans the whole range on one axis has no room to move on that axis and stays where it is.

Inflating changes the size on purpose, so there each edge can stop on its own. With left -2147483640, right 0 and dx 10, the present code computes -2147483650 for the left edge, which typically wraps to 2147483646 and again gives an inverted rectangle. Clamping gives left -2147483648 and right 10. The side that has room still moves by the full amount, and the other side goes as far as it can.

I could also return FALSE when a result does not fit. However, FALSE in these two functions means a null pointer, and a caller that ignores the result would then keep a rectangle that has not moved at all. Wrapping explicitly through unsigned arithmetic would remove the undefined behaviour but keep the inverted rectangles. Stopping at the limit gives a usable rectangle and leaves the return values alone.

Written into the present layout, the limits would have to appear once for the horizontal edges and once for the vertical ones, in both functions. The rest of the geometry already has this duplication: the emptiness test, the overlap, the union and the point test each state one rule twice with different field names. That makes it easy to fix one axis and forget the other. I therefore want a small file-local type for one axis, with a low and a high edge, and to define each rule on it once. A RECT is then split into its two axes and put back together. The type and its functions belong in an unnamed namespace, because nothing outside these helpers needs them and the exported signatures do not change.

The arithmetic goes through int64_t. Any LONG plus or minus any int fits there easily, including a dx of -2147483648, which could not be negated as an int. For the shift, the permitted step runs from the range minimum less the smaller edge to the range maximum less the larger edge. Taking the smaller and larger edge, and not simply left and right, matters for inverted rectangles, which OffsetRect accepts today. That interval always contains zero, so the clamp is well defined for every input.

Shrinking needs a check too. With left 10, right 20 and dx -2147483648, the left edge stops at 2147483647, while the right edge becomes -2147483628, which fits. The result is inverted and therefore empty, which is the right answer for such a large shrink. In general the clamp cannot turn a shrunk-away rectangle back into a non-empty one.

The comparisons must carry over exactly. Emptiness stays high less than or equal to low, so inverted axes still count as empty. The point test stays inclusive at the low edge and exclusive at the high edge. IntersectRect still builds its result in a local, and UnionRect computes the complete RECT before assigning it, so the destination may still be one of the sources. One consequence at the limits is that offsetting by dx and then by -dx need not return to the start if the first move was cut short. I accept that, because the present code has no defined result there either.

The existing window test sets 1, 2, 3, 4, offsets by 10 and 20 and inflates by 1, which gives 10, 21, 14, 25 both before and after. Useful new cases are the two examples above, their mirror images at the opposite end of the range, and the same values on top and bottom. An inverted rectangle near a limit should also be offset, to pin down that its edges keep their distance. Finally, a union and an intersection that write into one of their own sources would guard the parts that are only restated.

@@ -1,8 +1,47 @@
 // RECT helpers. An empty rectangle has no width or no height; a null
 // pointer is refused with FALSE.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "windows.h"
+
+namespace {
+
+constexpr int64_t kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kEdgeMax = std::numeric_limits<LONG>::max();
+
+// One axis of a rectangle: left and right, or top and bottom. The rules below hold for both axes.
+struct Span {
+  LONG lo;
+  LONG hi;
+
+  // Using <= makes inverted spans empty too.
+  bool empty() const { return hi <= lo; }
+  bool contains(LONG v) const { return v >= lo && v < hi; }
+};
+
+Span horizontal(const RECT& r) { return {r.left, r.right}; }
+Span vertical(const RECT& r) { return {r.top, r.bottom}; }
+RECT from_spans(Span h, Span v) { return RECT{h.lo, v.lo, h.hi, v.hi}; }
+
+Span overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span cover(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Shortens the step where an edge would leave the LONG range, so the length never changes.
+Span shifted(Span s, int d) {
+  int64_t step = std::clamp<int64_t>(d, kEdgeMin - std::min(s.lo, s.hi), kEdgeMax - std::max(s.lo, s.hi));
+  return {static_cast<LONG>(s.lo + step), static_cast<LONG>(s.hi + step)};
+}
+
+// Moves the edges apart by d each; an edge that would leave the LONG range stops at its end.
+Span grown(Span s, int d) {
+  int64_t lo = std::clamp<int64_t>(int64_t{s.lo} - d, kEdgeMin, kEdgeMax);
+  int64_t hi = std::clamp<int64_t>(int64_t{s.hi} + d, kEdgeMin, kEdgeMax);
+  return {static_cast<LONG>(lo), static_cast<LONG>(hi)};
+}
+
+}  // namespace
 
 EXTERN_C BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
   if (!lprc) return FALSE;
@@ -16,8 +55,8 @@
 EXTERN_C BOOL WINAPI IsRectEmpty(const RECT* lprc) {
   // Unlike the other helpers, this one answers TRUE for null: no rectangle counts as empty.
   if (!lprc) return TRUE;
-  // Using <= makes inverted rectangles empty too, such as left 10 with right 5.
-  return lprc->right <= lprc->left || lprc->bottom <= lprc->top;
+  // One empty axis is enough, and an inverted one, such as left 10 with right 5, counts as empty.
+  return horizontal(*lprc).empty() || vertical(*lprc).empty();
 }
 
 EXTERN_C BOOL WINAPI CopyRect(LPRECT lprcDst, const RECT* lprcSrc) {
@@ -34,10 +73,8 @@
 
 EXTERN_C BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
+  // At the ends of the LONG range the move stops short; width and height are kept.
+  *lprc = from_spans(shifted(horizontal(*lprc), dx), shifted(vertical(*lprc), dy));
   return TRUE;
 }
 
@@ -45,10 +82,8 @@
   if (!lprc) return FALSE;
   // Each side moves, so the width grows by twice dx: left 10, right 20 with dx 3 becomes 7 and 23.
   // A negative dx shrinks, and may leave an inverted rectangle that IsRectEmpty reports as empty.
-  lprc->left -= dx;
-  lprc->right += dx;
-  lprc->top -= dy;
-  lprc->bottom += dy;
+  // At the ends of the LONG range an edge stops, while the opposite one still moves in full.
+  *lprc = from_spans(grown(horizontal(*lprc), dx), grown(vertical(*lprc), dy));
   return TRUE;
 }
 
@@ -57,8 +92,7 @@
   if (!lprcDst || !a || !b) return FALSE;
   // Built in a local, so lprcDst may be a or b. Rectangles that only share an edge, such as 0..10
   // and 10..20, give zero width and count as no overlap.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  RECT r = from_spans(overlap(horizontal(*a), horizontal(*b)), overlap(vertical(*a), vertical(*b)));
   if (IsRectEmpty(&r)) {
     SetRectEmpty(lprcDst);
     return FALSE;
@@ -77,8 +111,7 @@
   }
   if (ea) return CopyRect(lprcDst, b);
   if (eb) return CopyRect(lprcDst, a);
-  *lprcDst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                  std::max(a->bottom, b->bottom)};
+  *lprcDst = from_spans(cover(horizontal(*a), horizontal(*b)), cover(vertical(*a), vertical(*b)));
   return TRUE;
 }
 
@@ -86,5 +119,5 @@
   if (!lprc) return FALSE;
   // The right and bottom edges lie outside: with 0..10, 9 is in and 10 is not. An empty rectangle
   // therefore contains no point.
-  return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+  return horizontal(*lprc).contains(pt.x) && vertical(*lprc).contains(pt.y);
 }
